The evaluation program can cancel a run at one moment: when the finish steps begin. A user who closes a song usually does so earlier, while the blocks are still being read and processed, and there is no way to measure how quickly the job lets go of its token then. Please add an option `--cancel-after <seconds>` that cancels the run that long after the job started and reports the same figures as `--cancel-when-finishing`. A job that has already delivered its result should print its normal record. A missing, malformed or negative value, or both cancel options together, is a wrong command line.

The present program knows one cancellation, `--cancel-when-finishing`, and the loop that waits for the job looks at `cancelledAtSeconds` only when that flag is set. The `onFinishing` hook is called when the finish steps have begun, so the figure in `tokenReleasedAfterCancelSeconds` describes that phase alone. `ParallelBlockProcessor` checks the token in other places while blocks are being read and processed, and the time it takes to stop there cannot be measured today. That is the gap I want to close.

I cancel from the main thread, inside the loop that already serves as the message thread. Each turn calls `runDispatchLoopUntil (5)`, so the elapsed time is checked about every 5 ms, which is fine enough for a figure given in seconds. The alternative is another hook in the job, but `JobHooks` offers only `wrapProcessor` and `onFinishing`. Counting blocks in a wrapped processor would tie the moment to one processor's pace and change the run being measured. Cancelling from the message thread is also closer to what the program does when a song is closed.

The order within one turn matters. First the loop dispatches messages, then it cancels if the time has come, and then the existing condition sees a non-negative `cancelledAtSeconds` and waits for the token in the same turn. For that to work, the condition must no longer require `cancelWhenFinishing`. Dropping that part is safe, because `cancelledAtSeconds` stays at or above 0 only after a cancellation, and without either option no cancellation happens. As before, the time is stored just before `source.cancel()` is called.

A short song can finish before the requested time. The result is delivered on the message thread, which is this thread, so `delivered.has_value()` can be read here without a lock, and I skip the cancellation once it is true. The job releases its token shortly before delivery, so a cancellation can still fall between the two. In that case the wait returns at once, and the status line says whether the record arrived.

The output needs a matching rule. At present the two cancellation lines and the choice between "status cancelled" and "status failed nothing was delivered" depend on `cancelWhenFinishing`. I replace both tests with one `cancelled` value that is true for that flag, or when `cancelledAtSeconds` is at least 0. A run with `--cancel-when-finishing` therefore prints what it prints now. A run with `--cancel-after` whose job delivered in time prints no cancellation lines, which avoids a misleading -1.

On the command line the option takes the next argument as its value. I read it with `std::sscanf` and the format "%lf%c", which returns 1 only when a number is there and no character follows it, and I also require the number to be at least 0. The two cancel options are refused together, because both would write `cancelledAtSeconds` and the figure could then belong to either moment. The file still has to come first, since the check on `i != 1` is unchanged.

Take `song.wav --cancel-after 2.5`. Under the present lines "--cancel-after" starts with '-' and is not a known option, so the command line is wrong and the usage text goes to stderr. Under the new lines 2.5 is stored, and the first turn of the loop that finds at least 2.5 seconds elapsed cancels the run. The output then has `cancelledAtSeconds` slightly above 2.5 and, if nothing was delivered, "status cancelled" with exit code 0. With `--cancel-after 2s` the scan returns 2 because of the trailing letter, so the command line is refused, and `--cancel-after -1` fails the comparison with 0.

A test should pin down a value of 0, which cancels after the first turn of the loop, and a value far longer than the analysis, which should give the usual record without `cancelledAtSeconds`. It should also cover the refusals: no value, a trailing letter, a negative number and both cancel options together. The usage text and the opening comment both list the options, so both have to name the new one and say that it excludes the other.

@@ -1,6 +1,6 @@
 // Runs the whole first analysis of a song on one audio file, as the program does when a song is opened,
 // and prints the record it delivers, for tools/eval.
-//   lirado_analysis_eval <audio file> [--profile] [--cancel-when-finishing]
+//   lirado_analysis_eval <audio file> [--profile] [--cancel-when-finishing | --cancel-after <seconds>]
 //   lirado_analysis_eval -h | --help      prints this usage (exit code 0; a wrong command line prints it
 //                                         with exit code 2)
 // The song's reader factory prepares the working copy first (a WAV file is its own; any other format
@@ -20,7 +20,10 @@
 // with the threads they start, the reading and the waits), "workingCopySeconds" and "workingCopyCpuSeconds"
 // (preparing the working copy, before the job). With --cancel-when-finishing the run is cancelled as soon as the finish steps begin;
 // nothing is delivered ("status cancelled") and "tokenReleasedAfterCancelSeconds" says how long the job
-// kept its token after the cancellation.
+// kept its token after the cancellation. With --cancel-after <seconds> (0 or more; not together with
+// --cancel-when-finishing) the run is cancelled that long after the job started, whatever it is doing then,
+// and the same lines are printed; a job that has delivered its result by then is not cancelled, and its
+// record is printed as usual.
 
 #include "dsp/framework/WaveformContainer.h"
 #include "kit/CancellationTokenSource.h"
@@ -255,10 +258,11 @@
 int main (int argc, char** argv)
 {
     const auto started = Clock::now();
-    constexpr auto usageText = "usage: lirado_analysis_eval <audio file> [--profile] [--cancel-when-finishing]\n"
+    constexpr auto usageText = "usage: lirado_analysis_eval <audio file> [--profile] [--cancel-when-finishing | --cancel-after <seconds>]\n"
                            "       lirado_analysis_eval -h | --help\n";
     bool profiling = false;
     bool cancelWhenFinishing = false;
+    std::optional<double> cancelAfterSeconds;
     const char* fileArgument = nullptr;
     bool wrongCommandLine = argc < 2;
     for (int i = 1; i < argc; ++i)
@@ -273,12 +277,26 @@
         cancelWhenFinishing = cancelWhenFinishing || argument == "--cancel-when-finishing";
         if (argument == "--profile" || argument == "--cancel-when-finishing")
             continue;
+        if (argument == "--cancel-after")
+        {
+            // Its value is the next argument: a number of seconds, 0 or more, with nothing behind it.
+            double seconds = -1.0;
+            char rest = 0;
+            if (++i < argc && std::sscanf (argv[i], "%lf%c", &seconds, &rest) == 1 && seconds >= 0.0)
+                cancelAfterSeconds = seconds;
+            else
+                wrongCommandLine = true;
+            continue;
+        }
         // The file comes first; an option this program does not know is no file name ("./-x" names one).
         if (i != 1 || argument.empty() || argument[0] == '-')
             wrongCommandLine = true;
         else
             fileArgument = argv[i];
     }
+    // A run is cancelled at one moment, so that the printed figures belong to it.
+    if (cancelWhenFinishing && cancelAfterSeconds.has_value())
+        wrongCommandLine = true;
     if (wrongCommandLine || fileArgument == nullptr)
     {
         std::fputs (usageText, stderr);
@@ -368,7 +386,14 @@
         while (pool.getNumJobs() > 0)
         {
             messageManager->runDispatchLoopUntil (5);
-            if (cancelWhenFinishing && cancelledAtSeconds.load() >= 0.0 && tokenReleasedSeconds < 0.0)
+            // A result that has been delivered already (here, on this thread) leaves nothing to cancel.
+            if (cancelAfterSeconds.has_value() && cancelledAtSeconds.load() < 0.0 && ! delivered.has_value()
+                && profile.secondsSinceStart() >= *cancelAfterSeconds)
+            {
+                cancelledAtSeconds = profile.secondsSinceStart();
+                source.cancel();
+            }
+            if (cancelledAtSeconds.load() >= 0.0 && tokenReleasedSeconds < 0.0)
             {
                 // As the file controller's closing step does: wait for the token here, without
                 // pumping; the watchdog is the time limit.
@@ -382,14 +407,16 @@
             }
         }
 
-        if (cancelWhenFinishing)
+        // With --cancel-after the job may have ended before its time came.
+        const bool cancelled = cancelWhenFinishing || cancelledAtSeconds.load() >= 0.0;
+        if (cancelled)
             std::printf ("cancelledAtSeconds %.6f\ntokenReleasedAfterCancelSeconds %.6f\n", cancelledAtSeconds.load(),
                          tokenReleasedSeconds - cancelledAtSeconds.load());
 
         if (! delivered.has_value())
         {
-            std::printf (cancelWhenFinishing ? "status cancelled\n" : "status failed nothing was delivered\n");
-            exitCode = cancelWhenFinishing ? 0 : 1;
+            std::printf (cancelled ? "status cancelled\n" : "status failed nothing was delivered\n");
+            exitCode = cancelled ? 0 : 1;
         }
         else
         {
